In the autostart tests, a registry call that fails during setup or inspection goes unnoticed. When the test's own write of the Run value or of the start-up list mark is refused, the test carries on with whatever the registry already held. When a value is there but cannot be read, or is too long for the buffer, it counts as absent, so checks that nothing is left behind pass wrongly.

Make such failures fail the test, and stop a case whose registry state was not set up. Missing values must still count as absent, and cleanup after the cases must still run.

These tests put the registry into a known state, call the clock's code and read the registry back. Both the setup and the reading back go through small helpers, and those helpers discard the status of most registry calls. A check is only as good as the state it starts from and the reader it relies on, so I want the helpers to say when either has gone wrong.

On the writing side, SetRunValue asserts that the key opens but ignores what RegSetValueExW returns. Arrange does the same for both of its keys, and it ignores RegDeleteValueW as well. If one of these calls is refused, the previous case's value stays in place and the test continues as if the new one had been written.

This can hide a case completely. Suppose the stored string names a missing file, and the next case is the REG_DWORD one, whose write is refused. Under the present lines the old string stays, ReadAutostart gives false because that file is not this executable, and false is also the right answer for a number. The case passes although no number was ever stored. With the status asserted, SetRunValue records a fatal failure that names the write.

On the reading side, RawRunValue, RunValue and StartupApprovedEntry each return std::nullopt for any status other than ERROR_SUCCESS. Their callers take that to mean the value is absent. An access error or ERROR_MORE_DATA therefore looks exactly like a value that was deleted, and expectations such as EXPECT_FALSE(RunValue()) and EXPECT_FALSE(StartupApprovedEntry()) are satisfied by it.

The buffer sizes make this concrete. StartupApprovedEntry reads into 64 bytes, so an entry of 70 bytes gives ERROR_MORE_DATA and is reported as absent today. RunValue leaves room for 1022 bytes, so a string of 1200 bytes also counts as missing. With one reader that has a 4096-byte buffer, both come back as real values and the "nothing is left" checks fail, as they should. A value beyond 4096 bytes still does not fit, but it is then reported as a failure and no longer passes for an absent one.

The three readers differ only in the key they open, the size of their buffer and the form they return, so I put the status handling in one function, RawValue, which takes the key's path. The alternative is to repeat the ERROR_FILE_NOT_FOUND test at both the open and the query in each reader. That would be six places to keep in agreement, and the differing buffer sizes would stay. RawRunValue and StartupApprovedEntry become thin wrappers, and RunValue builds its text from the same bytes.

ERROR_FILE_NOT_FOUND is the one status that means absence, and it covers a missing key as well as a missing value. Both must stay quiet, because a user may have no such value and many checks expect none. For any other status RawValue uses EXPECT_EQ and still returns std::nullopt. An ASSERT macro is not possible there, since it needs a function that returns void.

RunValue has to keep giving the same text for ordinary values. The stored bytes normally include the terminating zero, whereas the old code stopped at the first zero in its array. I build a std::wstring from all the bytes and return it up to the first zero; if there is no zero, find gives npos and the whole text is returned. The check that the type is REG_SZ stays.

In Arrange, deleting a value that is not there is normal, because a case without a Run value often starts from a key that has none. I therefore map ERROR_FILE_NOT_FOUND from RegDeleteValueW to ERROR_SUCCESS in a small helper, DeleteIfThere, and use it for both keys. The status is kept until after RegCloseKey and asserted then, so that a failing assertion does not leak the handle.

Take Arrange with runValue false and mark equal to Mark::Off, where writing the mark is refused. Today the list simply has no entry, the clock is unticked because there is no Run value, and the later writes leave no entry either, so the case never exercises an off mark and can still pass. With the new lines the last ASSERT_EQ in Arrange fails, and the case ends before any clock is made.

A fatal failure inside a helper returns only from that helper, so the loops have to look for it themselves. ASSERT_NO_FATAL_FAILURE would be the usual tool, but it returns from the whole test, and the copied executable is deleted only after the first loop. I check HasFatalFailure() and break instead, so the code after the loop still runs. I do the same after both Arrange calls, where the cleanup that follows the second loop probably removes a settings file.

When the registry behaves, each case should get the same state and the same answers as before, so no expectation changes. What deserves a check is the failure path: with RegSetValueExW refused, both helpers should report the failed write, and a read that ends in anything but success or ERROR_FILE_NOT_FOUND should fail the test. The fixture's comparison of the user's own value gains from this too, since two unreadable readings no longer compare equal in silence.

@@ -30,48 +30,50 @@
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kRunKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    RegSetValueExW(key, L"Zeltavik", 0, type, static_cast<const BYTE*>(data), size);
+    const LSTATUS status = RegSetValueExW(key, L"Zeltavik", 0, type, static_cast<const BYTE*>(data), size);
     RegCloseKey(key);
+    ASSERT_EQ(status, ERROR_SUCCESS) << "the Run value is written";
 }
 
 void SetRunText(DWORD type, const std::wstring& text) {
     SetRunValue(type, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
 }
 
-// The type and bytes of the Run key's value as they are, or nothing when it is absent.
-std::optional<std::pair<DWORD, std::vector<BYTE>>> RawRunValue() {
+// The type and bytes of the clock's value under a key of the current user as they are, or nothing when it is absent.
+// A value that is there but cannot be read fails the test: it must not pass for an absent one.
+std::optional<std::pair<DWORD, std::vector<BYTE>>> RawValue(const wchar_t* path) {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_READ, &key) != ERROR_SUCCESS) {
-        return std::nullopt;
-    }
+    LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &key);
     std::vector<BYTE> data(4096);
     DWORD size = static_cast<DWORD>(data.size());
     DWORD type = 0;
-    const LSTATUS status = RegQueryValueExW(key, L"Zeltavik", nullptr, &type, data.data(), &size);
-    RegCloseKey(key);
+    if (status == ERROR_SUCCESS) {
+        status = RegQueryValueExW(key, L"Zeltavik", nullptr, &type, data.data(), &size);
+        RegCloseKey(key);
+    }
     if (status != ERROR_SUCCESS) {
+        EXPECT_EQ(status, ERROR_FILE_NOT_FOUND) << "the value is neither read nor absent";
         return std::nullopt;
     }
     data.resize(size);
     return std::make_pair(type, data);
 }
 
-// The data of the Run key's value, or nothing when it is absent.
+// The type and bytes of the Run key's value as they are, or nothing when it is absent.
+std::optional<std::pair<DWORD, std::vector<BYTE>>> RawRunValue() {
+    return RawValue(kRunKey);
+}
+
+// The text of the Run key's value, or nothing when it is absent.
 std::optional<std::wstring> RunValue() {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+    const auto value = RawRunValue();
+    if (!value) {
         return std::nullopt;
     }
-    wchar_t data[512] = {};
-    DWORD size = sizeof data - sizeof(wchar_t);
-    DWORD type = 0;
-    const LSTATUS status = RegQueryValueExW(key, L"Zeltavik", nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
-    RegCloseKey(key);
-    if (status != ERROR_SUCCESS) {
-        return std::nullopt;
-    }
-    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-    return std::wstring(data);
+    EXPECT_EQ(value->first, static_cast<DWORD>(REG_SZ));
+    const std::wstring text(reinterpret_cast<const wchar_t*>(value->second.data()),
+                            value->second.size() / sizeof(wchar_t));
+    return text.substr(0, text.find(L'\0')); // without its terminating zero
 }
 
 // Refuses every value write, as a full or damaged registry would; Wine cannot be made to.
@@ -152,6 +154,9 @@
         } else {
             SetRunText(c.type, c.text);
         }
+        if (HasFatalFailure()) {
+            break; // the case is not set up; the cleanup below still runs
+        }
         EXPECT_EQ(ReadAutostart(self), std::optional<bool>(c.ticked));
     }
     DeleteFileW(copy.c_str());
@@ -165,19 +170,14 @@
 enum class Mark { Missing, On, Off };
 
 std::optional<std::vector<BYTE>> StartupApprovedEntry() {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, kStartupApprovedKey, 0, KEY_READ, &key) != ERROR_SUCCESS) {
-        return std::nullopt;
-    }
-    std::vector<BYTE> data(64);
-    DWORD size = static_cast<DWORD>(data.size());
-    const LSTATUS status = RegQueryValueExW(key, L"Zeltavik", nullptr, nullptr, data.data(), &size);
-    RegCloseKey(key);
-    if (status != ERROR_SUCCESS) {
-        return std::nullopt;
-    }
-    data.resize(size);
-    return data;
+    const auto value = RawValue(kStartupApprovedKey);
+    return value ? std::optional(value->second) : std::nullopt;
+}
+
+// Deletes the clock's value under an open key; one that is not there is no error.
+LSTATUS DeleteIfThere(HKEY key) {
+    const LSTATUS status = RegDeleteValueW(key, L"Zeltavik");
+    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
 }
 
 std::vector<BYTE> MarkBytes(Mark mark) {
@@ -196,24 +196,27 @@
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kRunKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
               ERROR_SUCCESS);
     const std::wstring path = L"\"" + ThisExecutable() + L"\"";
+    LSTATUS status = ERROR_SUCCESS;
     if (runValue) {
-        RegSetValueExW(key, L"Zeltavik", 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
-                       static_cast<DWORD>((path.size() + 1) * sizeof(wchar_t)));
+        status = RegSetValueExW(key, L"Zeltavik", 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
+                                static_cast<DWORD>((path.size() + 1) * sizeof(wchar_t)));
     } else {
-        RegDeleteValueW(key, L"Zeltavik");
+        status = DeleteIfThere(key);
     }
     RegCloseKey(key);
+    ASSERT_EQ(status, ERROR_SUCCESS) << "the Run value is arranged";
     // Under the private user's volatile key, whose keys must be volatile too.
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kStartupApprovedKey, 0, nullptr, REG_OPTION_VOLATILE, KEY_WRITE,
                               nullptr, &key, nullptr),
               ERROR_SUCCESS);
     if (mark == Mark::Missing) {
-        RegDeleteValueW(key, L"Zeltavik");
+        status = DeleteIfThere(key);
     } else {
         const std::vector<BYTE> bytes = MarkBytes(mark);
-        RegSetValueExW(key, L"Zeltavik", 0, REG_BINARY, bytes.data(), static_cast<DWORD>(bytes.size()));
+        status = RegSetValueExW(key, L"Zeltavik", 0, REG_BINARY, bytes.data(), static_cast<DWORD>(bytes.size()));
     }
     RegCloseKey(key);
+    ASSERT_EQ(status, ERROR_SUCCESS) << "the mark in Windows' list is arranged";
 }
 
 // The item tells whether Windows will start the clock: ticked only while the Run value is there and Windows' list does
@@ -238,6 +241,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Arrange(c.runValue, c.mark);
+        if (HasFatalFailure()) {
+            break;
+        }
         {
             ClockWindow clock; // reads the registry as it starts
             EXPECT_EQ(IsTicked(clock.Handle(), {L"Автозагрузка з Windows"}), c.ticked);
@@ -248,6 +254,9 @@
         EXPECT_EQ(ReadAutostart(ThisExecutable()), std::optional<bool>(true)) << "Windows starts it again";
 
         Arrange(c.runValue, c.mark);
+        if (HasFatalFailure()) {
+            break;
+        }
         WriteAutostart(false, ThisExecutable()); // closed unticked
         EXPECT_FALSE(RunValue());
         EXPECT_FALSE(StartupApprovedEntry());
